The VLAN benchmarks run decode, encode and brief on a table of 1024 ports and no other size. One size gives one time, and one time cannot show whether the work grows in step with the ports or faster. A step that became quadratic would only look like a slower number.

Please have decode, encode and brief also measured on smaller tables, from 16 ports up to 1024, with the growth reported against a linear fit. The three existing results must keep their names and their 1024 ports, so that they stay comparable with earlier numbers.

The three VLAN benchmarks all get their input from vlanReply, which takes no argument and builds a table of kPorts ports, and kPorts is 1024. overReply calls it once per call of the benchmark function, ahead of the timed loop, and hands the bytes and the decoded message to the work being timed. Every time that comes out therefore belongs to the same message of 464936 bytes.

That is enough to notice that something became slower, but not to see why. Suppose brief took twice as long after a change. With only the 1024-port figure, a doubled cost per port and a new quadratic step that is still small at this size look the same. The difference matters, because the first stays proportional on every table and the second gets worse with each port.

The question is a real one for this code. The header for showing messages says that briefLines puts equal items on one line and cuts long lists, and work of that kind can easily end up comparing items with each other. Decode and encode probably walk the fields once, but a benchmark is the right place to confirm that rather than assume it.

The size has to become a parameter of the message. I give vlanReply a ports argument, used both for the u32 count after the header and as the bound of the port loop, so the two cannot disagree. The slot and port numbers are computed from the loop index alone, so a smaller table is simply the beginning of the large one. With 16 ports, all of them sit in slot 1, numbered 1 to 16.

The sizes follow from the layout described above vlanReply: 40 bytes, plus 454 for each port. For 16 ports that is 7304 bytes, for 64 it is 29096, for 256 it is 116264, and for 1024 it is still 464936. Under the present code only the last of these exists. The comment ends with the sum for 1024 ports as the total, which would become false, so it has to give the size in terms of the argument and keep 464936 as the value for kPorts.

The obvious way is to put a range on the existing registrations, but the library appends the argument to the name, so "decode VLAN" would become "decode VLAN/1024". Anyone comparing with saved numbers by name would lose the match. I therefore keep decodeReply, encodeReply and briefReply registered exactly as they are, passing kPorts explicitly, and register a second family beside them whose names end in "by ports". The price is that 1024 ports are measured twice, once in each family. I accept that, because a fit without its largest point would be much weaker.

Two registrations of the same work should not mean two copies of it. At present each lambda is written inside the function that uses it. I lift the three into the named constants kDecode, kEncode and kBrief, with unchanged bodies, so the fixed-size function and the ranged one time the same expression. They stay generic lambdas, so the unqualified calls to decode, encode and briefLines are still resolved through the argument types, as they are today.

The ranged functions go through overPorts, which reads the port count from state.range(0), passes it to overReply and reports the same number through SetComplexityN. Keeping this out of overReply matters, because the fixed-size registrations have no argument and asking for range(0) there would be wrong. The bytes processed are already computed from bytes.size(), so the throughput is right for each size without further work. For linear work it should also stay roughly level, which gives a second way to read the result.

For the range I use a multiplier of 4 from kFewestPorts to kPorts, which gives 16, 64, 256 and 1024. Each step makes linear work about four times as long and quadratic work about sixteen times, so the two are hard to confuse even on a noisy machine. The settings live in one callable, kByPorts, passed to Apply, so the three families cannot drift apart. Written as a generic lambda, it also avoids spelling the library's internal type for a registered benchmark.

I ask for Complexity(benchmark::oN) rather than letting the library choose the best curve. With four points, an automatic choice could flip between linear and N log N from run to run, while a fixed linear fit always answers the same question, and its RMS says how badly the times depart from it. A high RMS is a reason to look, not proof of a fault. Fixed costs weigh more at 16 ports, larger tables may fall out of a cache, and brief may well flatten out because it cuts long lists. The comment at kByPorts should therefore speak only of how far the times are from a line.

The check for an empty list of problems in overReply now covers each size, so a small table that did not match the description would be skipped with the existing message rather than timed. There is no pass or fail to add for the growth itself, since a threshold on times would be fragile. What should be confirmed on a run is that the three old names still appear without a suffix, and that each new family shows four sizes followed by its fit. One visible effect remains: a filter for "decode VLAN" also matches the new family, so someone who wants only the old result has to anchor the expression at its end.

@@ -1,5 +1,6 @@
 // Reading messages by name: a VLAN table of 1024 ports as a manager gets it, with eight rows each and eight services in
-// the first; and what a message costs whose trace nobody watches.
+// the first; the same with fewer ports, to see how the time grows with them; and what a message costs whose trace nobody
+// watches.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 constexpr u16 kVlan = 2846;
 constexpr u32 kPorts = 1024;
+constexpr u32 kFewestPorts = 16;  // where the growth with the ports is measured from, up to kPorts
 constexpr u32 kRows = 8;
 constexpr u32 kServices = 8;
 
@@ -21,12 +23,12 @@
 // A 36-byte header whose first four bytes are 0, 0, 0, 1, then a u32 port count, and per port a
 // slot of 1 + port / 64 and a port of 1 + port % 64, so port 0 is 1/1 and port 1023 is 16/64. Each
 // port has 22 bytes, eight rows of 20 and, in row 0 only, eight services of 34, so 454 bytes; 40 +
-// 1024 × 454 = 464936 in all.
-std::vector<u8> vlanReply() {
+// `ports` × 454 in all, which is 464936 for kPorts.
+std::vector<u8> vlanReply(u32 ports) {
   std::vector<u8> bytes = {0, 0, 0, 1};
   bytes.resize(36);
-  append(bytes, 4, kPorts);
-  for (u32 port = 0; port < kPorts; ++port) {
+  append(bytes, 4, ports);
+  for (u32 port = 0; port < ports; ++port) {
     append(bytes, 2, 1 + port / 64);
     append(bytes, 2, 1 + port % 64);
     bytes.resize(bytes.size() + 16);
@@ -48,8 +50,8 @@
 // Decodes once before timing, both to check the bytes against the layout and to give `encode` and
 // `briefLines` their input; a decode with problems skips the benchmark.
 template <class Work>
-void overReply(benchmark::State& state, Work work) {
-  const std::vector<u8> bytes = vlanReply();
+void overReply(benchmark::State& state, u32 ports, Work work) {
+  const std::vector<u8> bytes = vlanReply(ports);
   const messages::Message& message = *messages::book().find(kVlan);
   const messages::Layout& layout = *message.find(messages::Road::getReply);
   const messages::Decoded decoded = decode(message, layout, bytes);
@@ -58,24 +60,43 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes.size()));
 }
 
-// Times the whole decode of the bytes, not the prepared result.
-void decodeReply(benchmark::State& state) {
-  overReply(state, [](const auto& message, const auto& layout, const auto& bytes, const auto&) {
-    return decode(message, layout, bytes).nodes.size();
-  });
+// The same with as many ports as the benchmark's argument says; the growth is fitted over that number.
+template <class Work>
+void overPorts(benchmark::State& state, Work work) {
+  overReply(state, static_cast<u32>(state.range(0)), work);
+  state.SetComplexityN(state.range(0));
 }
+
+// Runs a benchmark with 16, 64, 256 and 1024 ports and fits a line to the times; the RMS behind them tells how far they
+// are from it.
+constexpr auto kByPorts = [](auto* to) {
+  to->RangeMultiplier(4)->Range(kFewestPorts, kPorts)->Complexity(benchmark::oN);
+};
+
+// The whole decode of the bytes, not the prepared result.
+constexpr auto kDecode = [](const auto& message, const auto& layout, const auto& bytes, const auto&) {
+  return decode(message, layout, bytes).nodes.size();
+};
+void decodeReply(benchmark::State& state) { overReply(state, kPorts, kDecode); }
 BENCHMARK(decodeReply)->Name("decode VLAN");
+void decodeByPorts(benchmark::State& state) { overPorts(state, kDecode); }
+BENCHMARK(decodeByPorts)->Name("decode VLAN by ports")->Apply(kByPorts);
 
-void encodeReply(benchmark::State& state) {
-  overReply(state, [](const auto&, const auto&, const auto&, const auto& decoded) { return encode(decoded).size(); });
-}
+constexpr auto kEncode = [](const auto&, const auto&, const auto&, const auto& decoded) {
+  return encode(decoded).size();
+};
+void encodeReply(benchmark::State& state) { overReply(state, kPorts, kEncode); }
 BENCHMARK(encodeReply)->Name("encode VLAN");
+void encodeByPorts(benchmark::State& state) { overPorts(state, kEncode); }
+BENCHMARK(encodeByPorts)->Name("encode VLAN by ports")->Apply(kByPorts);
 
-void briefReply(benchmark::State& state) {
-  overReply(state,
-            [](const auto&, const auto&, const auto&, const auto& decoded) { return briefLines(decoded).size(); });
-}
+constexpr auto kBrief = [](const auto&, const auto&, const auto&, const auto& decoded) {
+  return briefLines(decoded).size();
+};
+void briefReply(benchmark::State& state) { overReply(state, kPorts, kBrief); }
 BENCHMARK(briefReply)->Name("brief VLAN");
+void briefByPorts(benchmark::State& state) { overPorts(state, kBrief); }
+BENCHMARK(briefByPorts)->Name("brief VLAN by ports")->Apply(kByPorts);
 
 // A sink that wants no form of trace, so `send` is measured when nothing is shown.
 class Nobody : public msand::TraceSink {
